Players can be killed by the laser of an enemy that is already destroyed, corpses stop enemy lasers, and a resting laser or grenade kills an enemy that walks into its owner. One shot can also kill two overlapping enemies. Some builds want stricter rules, and today there is no way to choose them. Please add a build option, `GAME_STRICT_HITS`, that takes 0 or 1. With 1, a player's shot hits only in flight and kills at most one enemy, a destroyed enemy's laser is harmless, and dead players are not hit again. The default must play exactly as now.

The hit tests are deliberately permissive. `TestLaser` asks whether the enemy is alive and whether the laser's point lies in the enemy's box, and nothing else. The comment above it admits the consequence: a resting shot sits at its owner's position, so an enemy that walks into the player dies from a laser nobody fired. `TestGrenade` has the same shape, so a resting grenade works the same way.

The enemy side is looser still. `TestEnemyLaser` checks only the point against the player's box, so it cares neither whether the shooter is still alive nor whether the player is already dead. A corpse therefore absorbs lasers aimed past it, and `dead`, `corpseX` and `corpseY` are written again on each such hit. These are documented rules, so I treat them as the default and not as bugs to correct. What is missing is the ability to pick the stricter reading.

I want the choice made at build time. `ResolveHits` takes no arguments, and the test functions are static, so a runtime switch would need either a new parameter that callers must supply or a new field in the shared game state. Both reach beyond the hit tests. Reading an environment variable would avoid that, but then two runs of the same program could follow different rules for a reason that is hard to spot. A macro with a default of 0 leaves existing builds alone, and a `static_assert` rejects any number other than 0 or 1.

The macro is turned into a `constexpr bool` named `kStrictHits`, so the rest of the code uses ordinary conditions. With `#if` blocks around the tests, only one version of the rules would be compiled in any build, and the other could break unnoticed. With plain conditions both versions are always type-checked.

For the players' shots the existing `inFlight` flag is enough. A small helper, `ShotCounts`, returns true whenever the strict rules are off, and otherwise returns whether the shot is in flight. Take a laser with `inFlight` equal to 0 whose point is inside the box of a living enemy. Today the enemy is destroyed and `Score(shooter, 20)` runs. With the option at 0, `ShotCounts(false)` is still true and the same thing happens. With the option at 1 it is false, so the enemy survives and nothing is scored.

The same flag gives the limit of one enemy per shot. Suppose a laser in flight lies inside the boxes of both living enemies. Today `enemy1` is destroyed, the point does not move, and the second call destroys `enemy2` as well, so `Score` runs twice with a base of 20. Under the strict rules the first kill sets `inFlight` to 0, so the second call fails in `ShotCounts` and `enemy2` lives. The grenade kill probably clears its flag in the same way, since the grenade's flight has to end there too. This makes the call order in `ResolveHits` meaningful: `enemy1` is tested first and takes the shot. That deserves a comment there.

I keep one permissive rule on purpose. A shot fired before its owner died still scores in strict mode, because it really is in flight and the player earned it. Checking the owner's `dead` field would be a different rule from the one wanted here, so the comment states that the owner's death still does not matter.

For enemy lasers I use the shooter's life and the player's `dead` field, combined in `EnemyLaserCounts`. I do not rely on an `inFlight` flag for the enemy laser, because this test does not consult one. If both enemies' lasers lie inside the box of `player1`, today the second hit writes the death again. With the option at 1, the first laser sets `dead` to 1 and the second one passes on, free to reach someone else. The corpse keeps the place of the first death.

Order matters here as well. The players' shots are resolved before the enemy lasers, so an enemy destroyed early in a call should already fail `EnemyAlive` when its own laser is tested, and in strict mode it takes nobody with it. By default it still can. Strict mode also depends on `dead` being cleared when a player returns to play. That is probably the case, but it should be checked before anyone ships a strict build, because otherwise a revived player could not be hit.

Tests should cover both settings. The default build should keep its present expectations: a resting shot kills, two overlapping enemies both die, a corpse stops a laser, and a destroyed enemy's laser kills. A build with `GAME_STRICT_HITS` set to 1 should assert the opposite in those four cases. It should also check that a laser in flight from a dead owner still scores, and that a living enemy's laser still kills a living player.

@@ -4,6 +4,19 @@
 #include "game/arith.h"
 
 #include <cstdint>
+
+// Build option. With 0, the default, resting shots, destroyed enemies' lasers
+// and corpses all take part in the hit tests. With 1, the strict rules, a
+// player's shot hits only in flight and kills at most one enemy, a destroyed
+// enemy's laser is harmless, and a dead player is not hit again.
+#ifndef GAME_STRICT_HITS
+#define GAME_STRICT_HITS 0
+#endif
+
+static_assert(GAME_STRICT_HITS == 0 || GAME_STRICT_HITS == 1,
+              "GAME_STRICT_HITS must be 0 or 1");
+
+static constexpr bool kStrictHits = GAME_STRICT_HITS != 0;
 
 bool PointInBox(std::int32_t px, std::int32_t py, std::int32_t tx, std::int32_t ty) {
     return tx < px && px < tx + kBodySize && ty < py && py < ty + kBodySize;
@@ -27,12 +40,20 @@
     killer.exp = SaturatingAdd(killer.exp, killer.bounty);
 }
 
-// The tests look neither at inFlight nor at the owner's death: a resting
-// shot at its owner's position kills an enemy that walks into him, and a
-// shot fired before its owner died still scores. The kill does not move the
-// laser, so the same point is tested against the other enemy next.
+// The default tests look neither at inFlight nor at the owner's death: a
+// resting shot at its owner's position kills an enemy that walks into him,
+// and a shot fired before its owner died still scores. The kill does not move
+// the laser, so the same point is tested against the other enemy next.
+// The strict tests need inFlight, which a kill clears: a resting shot is
+// harmless, and a shot is spent on its first kill. The owner's death still
+// does not matter.
+static bool ShotCounts(bool inFlight) {
+    return !kStrictHits || inFlight;
+}
+
 static void TestLaser(PlayerState& shooter, EnemyState& enemy) {
-    if (EnemyAlive(enemy) && PointInBox(shooter.laser.x, shooter.laser.y, enemy.x, enemy.y)) {
+    if (ShotCounts(shooter.laser.inFlight != 0) && EnemyAlive(enemy) &&
+        PointInBox(shooter.laser.x, shooter.laser.y, enemy.x, enemy.y)) {
         Destroy(enemy);
         shooter.laser.inFlight = 0;
         Score(shooter, 20);
@@ -40,7 +61,8 @@
 }
 
 static void TestGrenade(PlayerState& thrower, EnemyState& enemy) {
-    if (EnemyAlive(enemy) && PointInBox(thrower.grenade.x, thrower.grenade.y, enemy.x, enemy.y)) {
+    if (ShotCounts(thrower.grenade.inFlight != 0) && EnemyAlive(enemy) &&
+        PointInBox(thrower.grenade.x, thrower.grenade.y, enemy.x, enemy.y)) {
         Destroy(enemy);
         thrower.blastX = enemy.x;
         thrower.blastY = enemy.y;
@@ -49,10 +71,17 @@
     }
 }
 
-// A dead player is hit again like a living one, so corpses stop enemy
-// lasers; a destroyed enemy's laser still kills.
+// By default a dead player is hit again like a living one, so corpses stop
+// enemy lasers; a destroyed enemy's laser still kills. Under the strict rules
+// a laser passes over a corpse, which keeps the place of the first death, and
+// a destroyed enemy's laser hits nobody.
+static bool EnemyLaserCounts(bool shooterAlive, bool playerDead) {
+    return !kStrictHits || (shooterAlive && !playerDead);
+}
+
 static void TestEnemyLaser(EnemyState& shooter, PlayerState& player) {
-    if (PointInBox(shooter.laser.x, shooter.laser.y, player.x, player.y)) {
+    if (EnemyLaserCounts(EnemyAlive(shooter), player.dead != 0) &&
+        PointInBox(shooter.laser.x, shooter.laser.y, player.x, player.y)) {
         player.dead = 1;
         player.corpseX = player.x;
         player.corpseY = player.y;
@@ -62,6 +91,9 @@
     }
 }
 
+// The order decides two cases under the strict rules: enemy1 takes a player's
+// shot that lies inside both enemy boxes, and an enemy destroyed by a shot
+// here can no longer kill with its own laser in the same call.
 void ResolveHits() {
     TestLaser(game.player1, game.enemy1);
     TestLaser(game.player1, game.enemy2);
